The bad-path cases measure the 8192-unit limit with an ASCII folder, where bytes, characters and UTF-16 units are the same number. A limit counted in the wrong unit would therefore pass them. The ill-formed names also lack a sequence cut short and a code point past U+10FFFF. Please cover these inputs, including wide paths exactly at the limit and one unit over it. Also check that a document with a bad path leaves requests posted before and after it intact, and that a relative name's ill-formed folder stays out of the alert text.

The long-path material rests on kLongDir, a slash followed by 8186 letters "a". Its comment counts 8187 units, and 8195 once "/x.corva" is appended. For ASCII text, the byte count, the character count and the UTF-16 unit count are one and the same number. A case built on that constant therefore shows that an overlong path is refused, but not which quantity is being measured. The program documents the limit as 8192 UTF-16 code units, so the tests should hold it to that unit.

Two inputs separate the three counts. A folder made of a slash and 4092 copies of U+1F600 has 8185 units, because each copy is a surrogate pair. With "/x.corva" it reaches 8193 units, one over the limit, yet it has only 4101 characters. A check that counts characters would accept it, whereas the documented one answers kTooLong. The ASCII path at 8195 gives the same answer under either count, so it cannot reveal that mistake.

The opposite mistake, counting bytes, needs paths that are long in bytes but still allowed. A slash, 8185 copies of U+00E9 and ".corva" make exactly 8192 units in 16377 bytes. A slash, 4092 copies of U+1F600 and "a.corva" also make 8192 units, in 16376 bytes. Both have to be posted with the fault set to kNone. I assert that each path is larger than 8192 bytes, so that the test keeps its point if someone later adjusts the counts. Even if the request writer escapes every such character in JSON, each document should stay below its documented 65536-byte limit.

The malformed names near the end of the case list cover an invalid folder and an encoded surrogate, the latter shown as three replacement characters. They leave out two other ways for UTF-8 to be wrong. One is a sequence that starts correctly and stops early, and the other is a code point past U+10FFFF. The truncated form matters for the alert text, since the program promises one U+FFFD per maximal ill-formed subpart and not one per byte.

With "/d/\xE2\x82.corva", the two bytes form one such subpart, so the name appears as one U+FFFD followed by ".corva". A replacement made byte by byte would show two. The bytes F4 90 80 80 behave differently: 90 cannot follow F4, so each of the four bytes is replaced separately. I also want a truncated sequence at the very end of the path, "/d/plan" followed by F0 9F 98. There a decoder has no next character to stop it and could read too far. The expected name is "plan" with a single U+FFFD.

All of these fit the existing BadPathCase table, so I prefer new rows to separate tests. Each row then goes through the same checks as its neighbours. The wide folder needs repeated multi-byte text, which the std::string fill constructor cannot produce because it repeats a single char. A small local helper is enough for that, and the wide constant can sit beside kLongDir with its own unit count.

Next to the row-by-row cases I want one sequence that mixes good and bad documents. It posts a good path, then one holding the byte FF, then another good one, and passes the same fault variable each time. The middle call must report kNotUtf8 and leave one request outstanding. The last call must reset the variable to kNone, because a caller that loops over several documents would otherwise blame the wrong one. At the end, the queue should hold exactly the two good requests, and no alert should have appeared, since the caller took the fault.

The text for a missing current folder is checked with "rel.corva" and with "../sub/caf\xFF.corva", whose bad byte is in the file name. I add "d\xFF/rel.corva", where only the folder is ill-formed. The expected text names plain "rel.corva", so nothing from the folder part may reach the alert. These are expectations about behaviour the program already documents, so no production code has to change with them.

@@ -116,6 +116,17 @@
 
 const std::string kLongDir = "/" + std::string(8186, 'a');  // 8187 units; + "/x.corva" is 8195
 
+// `n` copies of `s`, for characters of more than one byte.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Each character is a surrogate pair: 8185 units; + "/x.corva" is 8193,
+// one too many, in only 4101 characters.
+const std::string kLongWideDir = "/" + Repeat("\U0001F600", 4092);
+
 class BadPathTest : public OpenerTest, public ::testing::WithParamInterface<BadPathCase> {};
 
 TEST_P(BadPathTest, ReportedAsTheDocumentsFault) {
@@ -147,6 +158,15 @@
                     "Corvantis can't open \u201Cplan.corva\u201D: its path isn't valid UTF-8."},
         BadPathCase{"SurrogateInName", "/d/\xED\xA0\x80.corva", cv::PathFault::kNotUtf8,
                     "Corvantis can't open \u201C\uFFFD\uFFFD\uFFFD.corva\u201D: its path isn't valid UTF-8."},
+        BadPathCase{"TooLongInUtf16Units", kLongWideDir + "/x.corva", cv::PathFault::kTooLong,
+                    "Corvantis can't open \u201Cx.corva\u201D: its path is longer than 8192 characters."},
+        // A sequence cut short is one ill-formed part, however many bytes it has.
+        BadPathCase{"TruncatedInName", "/d/\xE2\x82.corva", cv::PathFault::kNotUtf8,
+                    "Corvantis can't open \u201C\uFFFD.corva\u201D: its path isn't valid UTF-8."},
+        BadPathCase{"TruncatedAtTheEnd", "/d/plan\xF0\x9F\x98", cv::PathFault::kNotUtf8,
+                    "Corvantis can't open \u201Cplan\uFFFD\u201D: its path isn't valid UTF-8."},
+        BadPathCase{"PastTheLastCodePoint", "/d/\xF4\x90\x80\x80.corva", cv::PathFault::kNotUtf8,
+                    "Corvantis can't open \u201C\uFFFD\uFFFD\uFFFD\uFFFD.corva\u201D: its path isn't valid UTF-8."},
         BadPathCase{"BothIsTooLong", kLongDir + "/\xFF.corva", cv::PathFault::kTooLong,
                     "Corvantis can't open \u201C\uFFFD.corva\u201D: its path is longer than 8192 characters."}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -160,6 +180,8 @@
             std::string("Corvantis can't open \u201Crel.corva\u201D") + tail);
   EXPECT_EQ(o.badPathText(cv::PathFault::kNoFolder, "../sub/caf\xFF.corva"),
             std::string("Corvantis can't open \u201C" "caf\uFFFD.corva\u201D") + tail);
+  EXPECT_EQ(o.badPathText(cv::PathFault::kNoFolder, "d\xFF/rel.corva"),
+            std::string("Corvantis can't open \u201Crel.corva\u201D") + tail);
 }
 
 TEST_F(RequestsTest, PathOfExactly8192UnitsIsPosted) {
@@ -170,6 +192,34 @@
   EXPECT_TRUE(o.post("open", path, &fault));
   EXPECT_EQ(fault, cv::PathFault::kNone);
   EXPECT_EQ(QueueFiles().size(), 1u);
+}
+
+// The limit counts UTF-16 units, not bytes: both paths have exactly 8192.
+TEST_F(RequestsTest, PathOf8192UnitsInMoreBytesIsPosted) {
+  CVOpener& o = Launched();
+  for (const std::string& path : {"/" + Repeat("\u00E9", 8185) + ".corva", "/" + Repeat("\U0001F600", 4092) + "a.corva"}) {
+    ASSERT_GT(path.size(), 8192u);
+    cv::PathFault fault = cv::PathFault::kTooLong;
+    EXPECT_TRUE(o.post("open", path, &fault));
+    EXPECT_EQ(fault, cv::PathFault::kNone);
+  }
+  EXPECT_EQ(QueueFiles().size(), 2u);
+}
+
+// One bad document among good ones costs only itself, and its fault does
+// not stick to the next.
+TEST_F(RequestsTest, BadPathLeavesTheOtherRequestsAlone) {
+  CVOpener& o = Launched();
+  cv::PathFault fault = cv::PathFault::kNone;
+  ASSERT_TRUE(o.post("open", std::string("/d/a.corva"), &fault));
+  EXPECT_FALSE(o.post("open", std::string("/d/\xFF.corva"), &fault));
+  EXPECT_EQ(fault, cv::PathFault::kNotUtf8);
+  EXPECT_EQ(o.outstanding(), 1u);
+  ASSERT_TRUE(o.post("open", std::string("/d/b.corva"), &fault));
+  EXPECT_EQ(fault, cv::PathFault::kNone);
+  ASSERT_EQ(o.outstanding(), 2u);
+  EXPECT_EQ(QueueFiles(), (std::vector<std::string>{Stem(0) + ".json", Stem(1) + ".json"}));
+  EXPECT_TRUE(platform.alerts.empty());
 }
 
 TEST_F(RequestsTest, WithdrawTakesBackQueuedAndKeepsClaimed) {
